The name resolution test is one long table of unrelated rules, and drive C state that one row sets up can carry over to a later row. It also never compares whether a resolved name is a directory, although the resolver reports that.

Break the table into separate tests by topic, keeping the existing cases and checks. Make the directory answer part of what is verified, with names that lead to directories under the start directory, on drive C and by absolute host path. Also cover more refused characters and the limits of the reserved device names.

ResolveThroughTheMountTable holds one array of cases and one loop. The loop fills 512 bytes at scratch with 'X', writes the name and its NUL over them, resolves the name there, and compares the error, the device, the path and the exists flag. The method is sound, and I want to keep it exactly as it is. What bothers me is what the loop leaves out and how much one test carries.

The omission is isDirectory. HostName has four fields, and the header describes isDirectory as true when the entry is a directory, with links followed. The loop reads device, path and exists, then stops. If the resolver reported false for a real directory, or true for an ordinary file, this table would still pass. The struct has no column for it either, so a row cannot even state the expectation.

The second weakness is that the rows share one fixture. Drive C's folder is created on first use, so the row for C:\QVECLIP probably leaves that folder behind for everything after it, including the device rows near the end. Nothing in the table says that a later row may rely on it. Someone who moves a row, or copies a few into another test, can change what is being tested without noticing.

A single test name also says little when it fails. SCOPED_TRACE does print the bytes of the failing row, so the row can be found, but the test name covers padding, drive letters, host paths and printers alike. The comments inside the table already divide it by topic, and those comments are natural places to cut.

I move the row type and the loop into the Names fixture, as NameCase and expectResolved. NameCase keeps its fields in the same order and gains isDirectory at the end with a default of false. The existing rows therefore stay as they are, and each one that leads to a host path now also asserts that the path is not a directory. The short names ok and file become static constants of the fixture, so the rows can keep using them.

I considered a parameterized gtest suite, since one test per row is the usual answer to a long table. It does not fit well here. Many rows need start.path or the base name of the start directory, which exist only once the fixture is constructed, while parameters are produced before that. The "$S" and "$C" shorthand would cover some of those rows, but the names that lie in memory would need expanding too. A helper taking an initializer_list gives the useful split with no such machinery, and <string> already brings in that type.

Six tests come out of the table: where a name ends, relative names, drive C, absolute host paths, refused names and devices. I keep the rows about ".." within the host together with the relative names, because they follow the same rule and are the ones that use base. The rows that must not climb above drive C's root stay in the drive C test, so they still run after a name on that drive has been resolved.

The device test needs one explicit step. A device name applies only in a directory that exists, and C:\NUL now runs on a fresh data directory. Resolving the name might create the folder by itself, but that still has to be checked, and it is not what this test is about. So the test creates driveC() first and says why. That turns an accident of row order into a stated precondition.

The drive C test takes the opposite care. Its original rows must still meet a data directory without a folder C, because that is the situation they meet today. I therefore run them first, then create Docs, and then call expectResolved a second time for the directory rows. Creating Docs at the top would have been shorter, but it would have quietly removed the first-use situation from those rows.

Take the bytes SUBXYZ with a maxLen of 3. The name ends after SUB, which matches the directory sub, so the path is the start directory plus /sub and exists is true. Under the present loop such a row would pass whatever isDirectory held. Under the new helper the row also expects true there, so a resolver that answered false would fail on that line. By contrast, the existing row LPT5, which leads to a file that is not there, now expects isDirectory to be false as well as exists.

The other directory rows follow from rules that the table already relies on. SUB with trailing blanks is the same padding rule applied to a directory. The name ..\ followed by base leads to the start directory itself, which "$S" expands to when nothing follows it. SUB\New.Txt pairs a matched directory with a new final component, so the directory takes the host's case and the new name keeps the case given. The drive C rows repeat this with Docs, and C:\DOCS\..\..\X shows that a directory which really exists does not help a name climb past the root.

For refusals, the header lists wildcards and, in DOS names, the characters : " < > and | as refused with "path not found". I add a question mark, both angle brackets, a double quote and a colon. The colon row is AB:C rather than A:B, since A:B would be read as a drive letter and would come back with the same error for a different reason. For absolute host paths I add a directory and a file called NUL, which must stay an ordinary path because device names do not apply there.

The reserved device names have numeric limits, COM1 to COM4 and LPT1 to LPT4, and limits deserve rows on both sides. COM1, COM4 and LPT4 are expected to be Refused, while COM5 is an ordinary new file, just as LPT5 already is. PRNT and NULL.TXT begin with device names but are longer, so they catch a comparison that only looks at a prefix. SUB\CON checks that a refused name is recognised in a subdirectory too.

All of this is confined to the test code, and the expectations come from the documented rules of the mount table and from rows that already hold. I leave out forms whose result I would have to guess, such as a name ending in a backslash or in "..", because a test should not settle behaviour that nobody has described. The one visible difference for people running the suite is that ResolveThroughTheMountTable disappears as a test name and six more specific names take its place.

@@ -25,21 +25,41 @@
         if (p.rfind("$C", 0) == 0) return driveC() + p.substr(2);
         return p;
     }
-};
-
-TEST_F(Names, ResolveThroughTheMountTable) {
-    const std::string base = std::filesystem::path(start.path).filename().string();
-    struct Case {
+
+    // A name and where it must lead.
+    struct NameCase {
         std::string bytes;       // what lies in memory
         size_t maxLen;
         DosError error;
         DeviceName device;
         std::string path;        // expected host path when no error and no device
         bool exists;
+        bool isDirectory = false;
     };
-    const DosError ok = DosError::None;
-    const DeviceName file = DeviceName::None;
-    const Case cases[] = {
+    // Short names for the rows: no error, no device.
+    static constexpr DosError ok = DosError::None;
+    static constexpr DeviceName file = DeviceName::None;
+
+    // Resolves each name from DOS memory, where other bytes follow it.
+    void expectResolved(std::initializer_list<NameCase> cases) {
+        for (const NameCase& c : cases) {
+            SCOPED_TRACE(c.bytes);
+            mem().fill(uint32_t(scratch) << 4, 'X', 512);
+            mem().write(uint32_t(scratch) << 4, c.bytes.c_str(), c.bytes.size() + 1);
+            DosResult<HostName> r = dos->resolve(FarPtr(scratch, 0), c.maxLen);
+            EXPECT_EQ(r.error(), c.error);
+            if (!r.ok()) continue;
+            EXPECT_EQ(r->device, c.device);
+            if (c.device != DeviceName::None) continue;
+            EXPECT_EQ(r->path, expand(c.path));
+            EXPECT_EQ(r->exists, c.exists);
+            EXPECT_EQ(r->isDirectory, c.isDirectory);
+        }
+    }
+};
+
+TEST_F(Names, ANameEndsAtItsNulOrLengthWithoutItsPadding) {
+    expectResolved({
         // where a name ends
         {std::string("qvdict.s\0.D", 11), 128, ok, file, "$S/QVDICT.s", true},
         {"QVDICT.SXYZ", 8, ok, file, "$S/QVDICT.s", true},
@@ -54,6 +74,15 @@
         {"MY FILE.TXT", 128, ok, file, "$S/MY FILE.TXT", false},
         {" LEAD", 128, ok, file, "$S/ LEAD", false},
         {"SUB\\   \\X", 128, DosError::PathNotFound, file, "", false},
+        // a directory's name ends as a file's does
+        {"SUB   ", 128, ok, file, "$S/sub", true, true},
+        {"SUBXYZ", 3, ok, file, "$S/sub", true, true},
+    });
+}
+
+TEST_F(Names, RelativeNamesAreMatchedComponentByComponent) {
+    const std::string base = std::filesystem::path(start.path).filename().string();
+    expectResolved({
         // case per component, both slashes, "C:" without backslash
         {"SUB\\notes.txt", 128, ok, file, "$S/sub/Notes.TXT", true},
         {"sub/NOTES.TXT", 128, ok, file, "$S/sub/Notes.TXT", true},
@@ -64,6 +93,16 @@
         // ".." within the host is allowed for relative names
         {"SUB\\..\\QVDICT.S", 128, ok, file, "$S/QVDICT.s", true},
         {"..\\" + base + "\\QVDICT.S", 128, ok, file, "$S/QVDICT.s", true},
+        // directories, and a new name in one
+        {"SUB", 128, ok, file, "$S/sub", true, true},
+        {"c:Sub", 128, ok, file, "$S/sub", true, true},
+        {"..\\" + base, 128, ok, file, "$S", true, true},
+        {"SUB\\New.Txt", 128, ok, file, "$S/sub/New.Txt", false},
+    });
+}
+
+TEST_F(Names, DriveCIsAFolderNoNameClimbsOutOf) {
+    expectResolved({
         // drive C is the data directory's folder C
         {"C:\\QVECLIP", 128, ok, file, "$C/QVECLIP", false},
         {"\\QVECLIP", 128, ok, file, "$C/QVECLIP", false},
@@ -73,10 +112,32 @@
         {"C:\\..\\..\\etc\\passwd", 128, DosError::PathNotFound, file, "", false},
         {"C:\\A\\..\\..\\X", 128, DosError::PathNotFound, file, "", false},
         {"\\..\\X", 128, DosError::PathNotFound, file, "", false},
+    });
+    // Only now a directory on drive C: the names above meet a data
+    // directory without the folder C.
+    std::filesystem::create_directories(driveC() + "/Docs");
+    expectResolved({
+        {"C:\\DOCS", 128, ok, file, "$C/Docs", true, true},
+        {"\\docs", 128, ok, file, "$C/Docs", true, true},
+        {"C:\\docs\\New.Txt", 128, ok, file, "$C/Docs/New.Txt", false},
+        {"C:\\DOCS\\..\\..\\X", 128, DosError::PathNotFound, file, "", false},
+    });
+}
+
+TEST_F(Names, AbsoluteHostPathsWorkAsTyped) {
+    expectResolved({
         // an absolute host path works as typed, device names do not apply
+        {start.path + "/sub", 300, ok, file, "$S/sub", true, true},
+        {start.path + "/NUL", 300, ok, file, "$S/NUL", false},
         {start.path + "/sub/Notes.TXT", 300, ok, file, "$S/sub/Notes.TXT", true},
         {start.path + "/sub/prn", 300, ok, file, "$S/sub/prn", false},
+    });
+}
+
+TEST_F(Names, NamesThatLeadNowhereAreRefused) {
+    expectResolved({
         // other drives, missing directories, a file used as a directory
+        {"SUB\\NOSUCH\\X.TXT", 128, DosError::PathNotFound, file, "", false},
         {"D:\\X.TXT", 128, DosError::PathNotFound, file, "", false},
         {"a:X.TXT", 128, DosError::PathNotFound, file, "", false},
         {"NOSUCH\\X.TXT", 128, DosError::PathNotFound, file, "", false},
@@ -87,6 +148,18 @@
         {"A|B", 128, DosError::PathNotFound, file, "", false},
         {"   ", 128, DosError::FileNotFound, file, "", false},
         {"", 128, DosError::FileNotFound, file, "", false},
+        // the other characters DOS refuses in names
+        {"WHAT?.TXT", 128, DosError::PathNotFound, file, "", false},
+        {"A<B", 128, DosError::PathNotFound, file, "", false},
+        {"A>B", 128, DosError::PathNotFound, file, "", false},
+        {"A\"B", 128, DosError::PathNotFound, file, "", false},
+        {"AB:C", 128, DosError::PathNotFound, file, "", false},
+    });
+}
+
+TEST_F(Names, DeviceNamesApplyInAnyDirectoryThatExists) {
+    std::filesystem::create_directories(driveC());   // C:\NUL needs its directory
+    expectResolved({
         // devices: in any directory that exists, with any extension
         {"PRN", 128, ok, DeviceName::Prn, "", false},
         {"prn.txt", 128, ok, DeviceName::Prn, "", false},
@@ -100,19 +173,15 @@
         {"com3", 128, ok, DeviceName::Refused, "", false},
         {"CLOCK$", 128, ok, DeviceName::Refused, "", false},
         {"LPT5", 128, ok, file, "$S/LPT5", false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.bytes);
-        mem().fill(uint32_t(scratch) << 4, 'X', 512);
-        mem().write(uint32_t(scratch) << 4, c.bytes.c_str(), c.bytes.size() + 1);
-        DosResult<HostName> r = dos->resolve(FarPtr(scratch, 0), c.maxLen);
-        EXPECT_EQ(r.error(), c.error);
-        if (!r.ok()) continue;
-        EXPECT_EQ(r->device, c.device);
-        if (c.device != DeviceName::None) continue;
-        EXPECT_EQ(r->path, expand(c.path));
-        EXPECT_EQ(r->exists, c.exists);
-    }
+        // the first and last reserved numbers, and names just past a device's
+        {"COM1", 128, ok, DeviceName::Refused, "", false},
+        {"COM4", 128, ok, DeviceName::Refused, "", false},
+        {"LPT4", 128, ok, DeviceName::Refused, "", false},
+        {"SUB\\CON", 128, ok, DeviceName::Refused, "", false},
+        {"COM5", 128, ok, file, "$S/COM5", false},
+        {"PRNT", 128, ok, file, "$S/PRNT", false},
+        {"NULL.TXT", 128, ok, file, "$S/NULL.TXT", false},
+    });
 }
 
 TEST_F(Names, DriveCFolderIsCreatedOnFirstUseAndPersistsAcrossRuns) {
